Runtime::Close closes its agents one after another. While it waits for the first session's turn to end, the turns of later sessions keep running, so shutdown takes the sum of all the waits. A second caller that arrives during this finds no agents and ends the event streams while turns are still running. Shutdown should stop the sessions it still holds at the same time, and an overlapping Close should wait for them as well. AgentsCount and TurnRunning should keep reporting agents until they have ended. ToolRunnerFor and ForgetSessionGrants should go on finding none once shutdown has begun.

Close sets stopping_, swaps agents_ into a local map under mu_, and then walks that map and calls Close on one agent after another. Only when the loop is through does it call events_->Close(). The lock handling is sound, because nothing slow happens under mu_. What troubles me is the loop itself and the fact that agents_ is empty from the first moment.

An Agent runs its turn on a thread of its own, and agent.h promises an orderly close, so Agent::Close probably cancels the turn and waits for its threads. In the present loop the second agent is not even told to stop until the first has finished. Its turn goes on calling models and running tools during a shutdown, which costs time and may have effects that nobody wants any more.

Take three sessions as an example: s1 needs four seconds to wind down, s2 needs three, and s3 is idle. Under the present loop s2 hears of the shutdown after four seconds and the whole loop takes about seven. If s1 and s2 are closed at the same time, both are told at once and Close spends about four seconds on them, the time of the slowest one.

The swap causes the second problem. Suppose one thread is inside Close and waiting for s1, and another thread calls Close too. The second thread swaps an empty map, has nothing to wait for, and goes straight to events_->Close(). That ends the subscriptions while the turn of s1 is still writing its last events, and the second caller returns believing that the agents are gone.

For the first problem I want a helper, CloseTogether, that starts the closing of busy agents with std::async and the explicit std::launch::async policy. The explicit policy matters: the default one may defer the call until get, which would bring back the sequential behaviour. The futures also carry an exception back to the caller, whereas an exception that leaves a plain thread would terminate the process.

I considered a small pool with a fixed number of threads. It would bring the same fault back in a milder form, because any agent beyond the limit would keep working until a thread became free. One thread per busy agent is acceptable, since each agent already has a serve thread and a turn thread of its own. The extra threads live only as long as the shutdown.

Idle agents do not need a thread. They have no turn to wind down, so the helper collects them and closes them on the calling thread after the busy ones have been started. Idle is only a hint here: somebody who already holds the agent may still queue a command after the check. In that case this agent is closed on the calling thread like the others there, and only the rest of that list waits a little longer.

Starting a thread can fail, and shutdown is a bad moment to give up for that reason. std::async reports this as std::system_error, so the helper catches it and puts the agent on the list for the calling thread. That agent is then closed late, as all but the first are today, but it is closed. If an agent's Close throws, the destructors of the remaining futures still wait for their threads, so none of them runs on after the helper has left.

For the second problem I copy agents_ instead of swapping it and clear it only after CloseTogether has returned. An overlapping caller then copies the same agents, calls Close on them again and waits for them before it touches the events. Agent has a std::once_flag named closeOnce_, and std::call_once makes a second caller wait for the active one. I still have to check that the whole of Agent::Close runs under that flag, because this design rests on it.

Clearing the map later is safe because stopping_ is set in the same lock hold as the copy and is never reset. According to the header, AgentFor fails once Close has begun, so nothing can be added in between that the clear would lose. The local copy still owns the agents at that point, so clear only drops references and no agent is destroyed under mu_. They are destroyed when Close returns, after the events are closed, just as now.

Keeping the agents in the map has visible consequences, and I want to settle them deliberately. With two sessions open, AgentsCount today gives 0 as soon as Close has passed the swap, although both agents may still be running. With the copy it gives 2 until both have ended and 0 afterwards. TurnRunning likewise sees a turn that is still winding down. Both answers are closer to the truth, so I accept them and say so in a comment.

ToolRunnerFor is different. The pointer it returns shares ownership of the agent, and the agent points back to the runtime, so handing one out in the middle of shutdown could keep an agent alive longer than the runtime. Today the emptied map prevents that by accident. I make it explicit by testing stopping_ next to the lookup, so callers still get nullptr once Close has begun. The tool binding in the application passes this pointer on, so its result during shutdown must not change.

ForgetSessionGrants gets the same test. Today it returns without doing anything after the swap, and there is no reason for this change to alter that. Without the test it would start calling into agents that are being closed. Both conditions are read in the same lock hold as the map, so a call either comes before shutdown and finds the agent, or comes after its start and finds none.

A test should open two sessions whose turns end only when both have been cancelled; the present loop would hang on the first one, whereas closing them together finishes. A second test should hold one turn open, call Close from two threads, and check that neither returns and that AgentsCount is still 1 until the turn is let go. While the turn is held, ToolRunnerFor should give nullptr. After Close the count must be 0, and a repeated Close, as in the destructor, must still succeed.

@@ -3,9 +3,15 @@
  * agent up, starting one if needed, and is queued there; idle agents can be released and are
  * recreated by the next command. One mutex guards the agent map together with the stop flag,
  * another the configuration. Closing or calling into an agent mostly happens after the map lock is
- * dropped, on a shared pointer taken under it.
+ * dropped, on a shared pointer taken under it. Shutdown stops the agents at the same time and
+ * leaves them in the map until they have ended, so that overlapping shutdowns wait for the same
+ * agents.
  */
 #include "agent/runtime/runtime.h"
+
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "agent/runtime/agent.h"
 #include "foundation/log/logger.h"
@@ -34,6 +40,47 @@
           }};
 }
 
+namespace {
+
+using AgentMap = std::map<st::SessionID, std::shared_ptr<Agent>>;
+
+// Closes the agents at the same time and returns once all of them are closed. One after the other,
+// the turns of later sessions would go on calling models and tools until the earlier ones had
+// wound down. The map must keep the agents alive during the call; the map lock must not be held.
+void CloseTogether(const AgentMap& agents) {
+  // Closed on the calling thread, after the busy agents have been told to stop.
+  std::vector<Agent*> here;
+  // A future of std::async waits for its thread when it is destroyed. So even if an exception
+  // leaves this function, no thread is still closing an agent afterwards.
+  std::vector<std::future<void>> elsewhere;
+  here.reserve(agents.size());
+  elsewhere.reserve(agents.size());
+
+  for (const auto& [id, owner] : agents) {
+    Agent* agent = owner.get();
+    // An idle agent has no turn to wait for and is not worth a thread. Should it be given a
+    // command after this check, it is still closed below, only later.
+    if (agent->Idle()) {
+      here.push_back(agent);
+      continue;
+    }
+    // One thread for each busy agent, without a limit: an agent that had to wait for a free
+    // thread would keep working meanwhile.
+    try {
+      elsewhere.push_back(std::async(std::launch::async, [agent] { agent->Close(); }));
+    } catch (const std::system_error&) {
+      // No thread to be had. Shutdown must not fail for that, so the agent is closed here.
+      here.push_back(agent);
+    }
+  }
+
+  for (Agent* agent : here) agent->Close();
+  // Waits for each thread and passes on an exception from it.
+  for (auto& closing : elsewhere) closing.get();
+}
+
+}  // namespace
+
 Runtime::Runtime(RuntimeDependencies deps) : deps_(std::move(deps)) {
   clock_ = deps_.clock ? deps_.clock : &base::RealClock();
   base_logger_ = deps_.logger.Empty() ? foundation::log::Default() : deps_.logger;
@@ -96,17 +143,25 @@
   return true;
 }
 
-// Flag and swap happen in one step, so no agent can join the map after it was emptied. The
+// Flag and copy happen in one step, so no agent can join the map after it was copied. The agents
+// stay in the map until they are closed: a second caller that arrives meanwhile finds them there
+// and waits for them too, instead of closing the events while turns still write to them. The
 // destructor calls this again after an explicit Close, so closing the events must tolerate a
 // repeat.
 base::Result<void> Runtime::Close() {
-  std::map<st::SessionID, std::shared_ptr<Agent>> agents;
+  AgentMap agents;
   {
     std::lock_guard lk(mu_);
     stopping_ = true;
-    agents.swap(agents_);
-  }
-  for (auto& [id, agent] : agents) agent->Close();
+    agents = agents_;
+  }
+  CloseTogether(agents);
+  {
+    // The flag has kept new agents out, so only closed ones are dropped. The copy still owns them,
+    // and therefore no agent is destroyed under the lock.
+    std::lock_guard lk(mu_);
+    agents_.clear();
+  }
   events_->Close();
   return base::Ok();
 }
@@ -116,7 +171,9 @@
   {
     std::lock_guard lk(mu_);
     auto it = agents_.find(session);
-    if (it == agents_.end()) return;
+    // During shutdown the map still holds agents, but they are only waited for and no longer
+    // called into.
+    if (stopping_ || it == agents_.end()) return;
     agent = it->second;
   }
   agent->ForgetSessionGrants();
@@ -127,7 +184,9 @@
   {
     std::lock_guard lk(mu_);
     auto it = agents_.find(session);
-    if (it == agents_.end()) return nullptr;
+    // The caller shares ownership of the agent through the runner. None is handed out once
+    // shutdown has begun, as it could keep an agent alive longer than this runtime.
+    if (stopping_ || it == agents_.end()) return nullptr;
     agent = it->second;
   }
   ToolRunner* runner = agent->Loop().Tools();
@@ -135,6 +194,8 @@
   return runner ? std::shared_ptr<ToolRunner>(agent, runner) : nullptr;
 }
 
+// Counts the agents that Close is still waiting for as well, and TurnRunning sees their turns:
+// they leave the map only after they have been closed.
 size_t Runtime::AgentsCount() {
   std::lock_guard lk(mu_);
   return agents_.size();
